The stub Hid.dll test program opens one device at a time. It would therefore miss an open that fails and closes or disturbs a device that is already in use. It also does not notice when a refused open still hands out a device handle. Please extend it so that each layout case is also tried while another device is held open, with the held device checked after each one. A second open of the held device must fail without harming it, and a refused open must hand out no handle. Existing checks stay as they are.

The loop over kCases makes one pipe server per iteration, with a maximum of one instance, and opens one device on it. When the open succeeds, the device is closed again inside the same iteration, and the last check confirms that the server sees nothing left open. At no point are two devices open together. The program therefore shows that a refused open cleans up after itself, but not that it cleans up only after itself.

That gap matters because the cleanup path is the part most likely to reach too far. The platform contract says that on failure nothing stays open, and that any call may run on handles of its own beside others. An error path that closed the wrong handle, or shared state between two opens, would break a reader in use as soon as a second, unreadable device was tried. With a single device there is nothing else for such a bug to hit, so every present check would pass.

The failure branch has a smaller weakness of its own. It checks that the lengths still hold 7 and 7, but it says nothing about device. The contract is that out parameters are written only on kOk, and the handle is the more dangerous of the two outputs. If a refused open closed the pipe but left a stale value such as 0x1A4 in device, the present branch would see untouched lengths and a closed pipe, and report nothing. With the added comparison against kNone, the same run prints the case's name followed by "no handle handed out". The comparison relies on device starting as kNone.

For the main gap I want a device held open across a full pass over kCases, in a function of its own called CheckBesideHeldDevice. Opening the held device before the existing loop would be shorter, but then no case would run with the device alone any more, and that situation is worth keeping. So the existing loop stays as the single-device pass, and the new function repeats the cases beside an open device.

The held device gets the lengths 17 and 9, so that its layout can be told from the one a case asks for. The stub's layout is probably one global setting that each setLayout call replaces, so I set it immediately before each open. When a case's open succeeds, I compare the lengths with that case's input and output, and require that the handle differs from the held one. Two live handles with the same value would mean that closing one closes the other.

As a concrete example, take a case whose caps are refused. Today the open returns its failure, the loop sees one closed pipe, and the iteration ends. In the new function the held pipe is already connected when that open fails. The other pipe must then look closed from its server end, while ClientOpen on the held server must still be true. If the error path closed the held handle by mistake, that last check would fail and name the case. After a successful case the same two checks run once the other device has been closed, so an overreaching CloseDevice is caught as well.

The held path also allows one more refused open: a second one on the same device. The pipe takes one client, so this open has to fail. I require only that the status is not kOk. The contract promises kBusy for a claimed HID device, but here the refusal comes from the pipe having no free instance, and how the backend translates that error still has to be checked. Pinning kBusy would test the pipe stand-in rather than the device claim, and a short comment says so. For this open I pass heldLengths again, so its 17 and 9 must survive, and the second handle must remain kNone.

The preparsed data needs only one check in the new function, after all the opens. By its name and its use, StubHidPreparsedHeld is probably a running count, so a buffer leaked by any of those opens would still show at the end. A final close of the held device then has to succeed, and its server has to see the client gone.

Both passes need the same pipe, so creating it moves into MakePipe and naming it into PipePath. PipePath keeps the process ID in the name and appends a word for the device, which keeps the held pipe and the other pipe apart. MakePipe returns a ScopedKernelHandle by value. That type cannot be copied, but returning a temporary constructs it directly in the caller, which is guaranteed from C++17 on, and the platform header's use of std::span already requires C++20.

If the held pipe cannot be made or opened, the function records a failure and returns, because nothing after that point would mean anything. If the other pipe cannot be made, the open has no device to reach, so its status should probably differ from the one the case expects, and that check reports it. The single-device loop keeps its own exit when its server is not valid.

The new function runs after that loop and before FreeLibrary, because it still needs the stub's entry points. Only test code changes, and each expectation follows from the platform contract or from a pipe limited to one client. The comment at the top of the program should mention the held device too, since it describes what the program proves.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Runs beside the whole stub Hid.dll: opening a device reads its report
 // lengths through Hid.dll, gives back the preparsed data whatever happens,
-// and on a layout that cannot be had leaves nothing open. The device is a
+// and on a layout that cannot be had leaves nothing open. A device held open
+// meanwhile stays open, whatever comes of the other opens. Each device is a
 // named pipe; the program holds Hid.dll itself, so that the stub's count of
 // preparsed data outlives each call's own binding.
 #include <cstdint>
@@ -18,7 +19,9 @@
 
 using talven::platform::DeviceHandle;
 using talven::platform::HidReportLengths;
+using talven::platform::Platform;
 using talven::platform::Status;
+using talven::platform::windows::ScopedKernelHandle;
 
 using StubSetLayout = void (*)(int, long, std::uint16_t, std::uint16_t);
 using StubPreparsedHeld = int (*)();
@@ -53,6 +56,60 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
+// The name of this process's pipe for `device`.
+std::string PipePath(const char* device) {
+  return "\\\\.\\pipe\\talven-hid-layout-" + std::to_string(::GetCurrentProcessId()) + "-" +
+         device;
+}
+
+// The server end of a new pipe at `path`, which takes one client.
+ScopedKernelHandle MakePipe(const std::string& path) {
+  return ScopedKernelHandle(::CreateNamedPipeA(
+      path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 0, 0, 0, nullptr));
+}
+
+// Holds one device open while every case is tried on another beside it.
+void CheckBesideHeldDevice(Platform& system, StubSetLayout setLayout,
+                           StubPreparsedHeld preparsedHeld, StubChecks& check) {
+  const std::string heldPath = PipePath("held");
+  const ScopedKernelHandle heldServer = MakePipe(heldPath);
+  setLayout(1, kCapsSuccess, 17, 9);
+  DeviceHandle held = talven::platform::kNone;
+  HidReportLengths heldLengths;
+  if (system.OpenHidDevice(heldPath.c_str(), &held, &heldLengths) != Status::kOk) {
+    check(false, "the held device: the open");
+    return;
+  }
+  const std::string otherPath = PipePath("other");
+  for (const Case& c : kCases) {
+    const std::string what = std::string("beside the held device, ") + c.what;
+    const ScopedKernelHandle otherServer = MakePipe(otherPath);
+    setLayout(c.givesPreparsedData, c.capsStatus, c.input, c.output);
+    DeviceHandle other = talven::platform::kNone;
+    HidReportLengths lengths;
+    const Status status = system.OpenHidDevice(otherPath.c_str(), &other, &lengths);
+    check(status == c.expected, what + ": the open's status");
+    if (status == Status::kOk) {
+      check(other != held, what + ": a handle of its own");
+      check(lengths.input == c.input && lengths.output == c.output, what + ": the lengths");
+      check(system.CloseDevice(other) == Status::kOk, what + ": the close");
+    }
+    check(!ClientOpen(otherServer.Get()), what + ": nothing left open");
+    check(ClientOpen(heldServer.Get()), what + ": the held device still open");
+  }
+  // Here the pipe refuses the second client, not a HID claim: any failure will do.
+  setLayout(1, kCapsSuccess, 65, 33);
+  DeviceHandle second = talven::platform::kNone;
+  check(system.OpenHidDevice(heldPath.c_str(), &second, &heldLengths) != Status::kOk,
+        "the held device: a second open refused");
+  check(second == talven::platform::kNone && heldLengths.input == 17 && heldLengths.output == 9,
+        "the held device: its lengths kept, no second handle");
+  check(ClientOpen(heldServer.Get()), "the held device: open after the second open");
+  check(preparsedHeld() == 0, "the held device: the preparsed data given back");
+  check(system.CloseDevice(held) == Status::kOk, "the held device: the close");
+  check(!ClientOpen(heldServer.Get()), "the held device: nothing left open");
+}
+
 }  // namespace
 
 int main() {
@@ -70,12 +127,10 @@
   check(system.ListHidDevices(&devices) == Status::kOk && devices.empty(),
         "the stub's interface class lists no device");
 
-  const std::string path =
-      "\\\\.\\pipe\\talven-hid-layout-" + std::to_string(::GetCurrentProcessId());
+  const std::string path = PipePath("alone");
   for (const Case& c : kCases) {
     const std::string what = c.what;
-    const talven::platform::windows::ScopedKernelHandle server(::CreateNamedPipeA(
-        path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_WAIT, 1, 0, 0, 0, nullptr));
+    const ScopedKernelHandle server = MakePipe(path);
     if (!server.Valid()) {
       std::printf("FAILED: no pipe for %s\n", c.what);
       return 1;
@@ -92,9 +147,11 @@
       check(system.CloseDevice(device) == Status::kOk, what + ": the close");
     } else {
       check(lengths.input == 7 && lengths.output == 7, what + ": the lengths untouched");
+      check(device == talven::platform::kNone, what + ": no handle handed out");
     }
     check(!ClientOpen(server.Get()), what + ": nothing left open");
   }
+  CheckBesideHeldDevice(system, setLayout, preparsedHeld, check);
   ::FreeLibrary(stub);
   return check.Finish();
 }
